Shading a polygon hit spells out the corners a, b, c and d separately for the bounds check, the blended position, the face normal and the corner indices stored in the sample. The blending helper also indexes the points without checking them and relies on a comment telling its caller to do so first. Anyone changing how corners are read has to keep all of these in step. Please have the corner order and the range check each stated once, so that the position and normal calculations cannot receive unchecked indices. Shading results must stay exactly as they are.

Shade needs the four corners of the hit polygon for several things: to reject indices outside the points, to blend the hit position, to compute the face normal and to fill sample.corners. Today each of these names the corners for itself. The bounds check loops over a braced list of polygon.a to polygon.d, Weighted builds its own corners array from the same four fields, sample.corners is filled by four assignments, and the FaceNormal call picks a, b and c out of the points with three casts.

The repetition is tedious, but the weaker point is the contract between these pieces. Weighted takes the whole point list and a polygon, indexes the list directly, and says in its comment that the caller must have checked the indices. FaceNormal gets its points from subscripts in Shade that depend on the same earlier loop. Nothing in the types links the check to the uses, so moving the loop or calling Weighted from a second place would compile without complaint and could read outside the vector.

I want the check and the lookup to be one operation. PointsAt takes the point list and the four indices, and returns either the four points or nullopt. Once Shade holds that result, the position and the normal are computed from points that have already been fetched, so neither helper can index the list wrongly. The comment that warns the caller about Weighted then has no purpose and goes away.

The corner order also deserves a single home. IndicesOf turns an HxPolygon into an array in the order a, b, c, d, and both the lookup and the sample read that array. The order matters because hit.weights uses it too: weight k belongs to corner k. With indices and weights both stored as arrays of four, one loop can fill sample.corners and sample.weights side by side, which makes the pairing plain.

A smaller alternative is to keep Weighted and FaceNormal as they are and only share the index array. That removes some typing, but Weighted would still index an arbitrary list on trust, and that is the part I most want to be rid of. Another option is to repeat the bounds check inside Weighted. It would then need a way to report failure, and the normal would still need its own check, so the duplication would grow. Returning the points as an optional fits well, because Shade already answers with std::nullopt when a hit cannot be shaded.

Fetching the points means copying four HxVector values, each of three doubles. I prefer that to an array of pointers into the list: the copies are small, and the helpers can then work with plain values. Weighted already reads all four points today, so the extra work is negligible. I also considered writing the blend with Add and Scale from the host's math header, but I keep the componentwise sums in their present order, so there is no question of the floating-point results shifting.

For a concrete case, take the points (0,0,0), (2,0,0) and (0,2,0), a triangle with indices 0, 1, 2, 2 and the weights 0.5, 0.5, 0, 0. The present lines accept all four indices, Weighted gives (1,0,0) before the transform, and FaceNormal normalises (0,0,4) to (0,0,1). Under the new lines, PointsAt returns those points with the third one repeated, the blend is again (1,0,0), the normal is again (0,0,1), and sample.corners holds 0, 1, 2, 2.

For a rejected case, keep those three points and use the indices 0, 1, 2, 3. The present loop reaches 3, finds that it is not below the size of 3, and Shade returns nullopt. PointsAt makes the same comparison at the fourth index and returns nullopt, which Shade passes on. A negative index is refused in the same way, because the sign test still comes before the cast to std::size_t. In both versions this happens before the sample exists, so neither InitMaterialCalculation nor CalculateMaterial runs for such a polygon.

The fourth corner needs some care. The normal uses only a, b and c, yet an invalid d must still make the hit unshadable, as it does now. PointsAt therefore resolves all four corners even though FaceNormal reads three. FaceNormal now receives the whole set, so I state in its comment that d is not used and that a quad which is not flat gets the normal of its first three corners. That describes the existing behaviour, and it would otherwise be a fair question for a reader who sees four corners go in.

Inside FaceNormal I bind a, b and c to the first three array elements. The edge and cross-product arithmetic can then stay as written, and the explanation above it, which speaks of a, b and c, remains accurate. Corners on one line still produce a zero vector, since the length test is untouched. The transform of the position by the global matrix stays where it is as well, and the normal is still computed from the untransformed points.

All the new names live in the anonymous namespace, and the signature of Shade does not change, so its callers have nothing to adapt. The two array aliases keep the helper signatures short and make it hard to confuse indices with points, because their element types differ. As the helpers now name std::array and std::optional in their own right, I include those headers directly, together with the one for std::size_t.

A test should pin down the observable results of Shade. One case is a valid triangle with uneven weights, checking position, normal, corners and weights together, so that a swapped order shows up. Another is a quad whose only bad index is d, expecting nullopt, because that is the check most easily lost when the normal needs only three corners. A negative index completes the set. These expectations hold for the present lines as well as the new ones, which is what I want from a change that only restructures the code.

@@ -8,7 +8,10 @@
  */
 #include "host/material_render.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/document.h"
 #include "host/host.h"
@@ -27,26 +30,48 @@
   return material->plugin()->nodeClass;
 }
 
+// The corners of one polygon in the order a, b, c, d, which is also the order of the weights of a
+// hit: first as indices into the points, then as the points themselves.
+using CornerIndices = std::array<std::int32_t, 4>;
+using CornerPoints = std::array<HxVector, 4>;
+
+CornerIndices IndicesOf(const HxPolygon& polygon) {
+  return {polygon.a, polygon.b, polygon.c, polygon.d};
+}
+
+// Looks up all four corners, or gives nullopt when any index lies outside the points. The helpers
+// below work on the result, so they need no check of their own.
+std::optional<CornerPoints> PointsAt(const std::vector<HxVector>& points,
+                                     const CornerIndices& indices) {
+  CornerPoints corners{};
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::int32_t index = indices[k];
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return std::nullopt;
+    corners[k] = points[static_cast<std::size_t>(index)];
+  }
+  return corners;
+}
+
 // Sums all four corners with their weights, which are used as given and not normalised: {0.5, 0.5,
-// 0, 0} yields the midpoint of a and b. The corner indices are not checked here, so the caller
-// must have done that.
-HxVector Weighted(const std::vector<HxVector>& points, const HxPolygon& polygon,
-                  const std::array<double, 4>& w) {
-  const std::int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+// 0, 0} yields the midpoint of a and b.
+HxVector Weighted(const CornerPoints& corners, const std::array<double, 4>& w) {
   HxVector p{0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const HxVector& q = points[static_cast<std::size_t>(corners[k])];
-    p.x += q.x * w[static_cast<std::size_t>(k)];
-    p.y += q.y * w[static_cast<std::size_t>(k)];
-    p.z += q.z * w[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    p.x += corners[k].x * w[k];
+    p.y += corners[k].y * w[k];
+    p.z += corners[k].z * w[k];
   }
   return p;
 }
 
 // The cross product of the edges a-b and a-c, scaled to length 1. For a (0,0,0), b (1,0,0) and c
 // (0,1,0) it is (0,0,1); swapping b and c flips it. Corners on one line give a zero vector, as the
-// length test avoids dividing by zero.
-HxVector FaceNormal(const HxVector& a, const HxVector& b, const HxVector& c) {
+// length test avoids dividing by zero. Corner d is not used, so a quad that is not flat gets the
+// normal of its first three corners.
+HxVector FaceNormal(const CornerPoints& corners) {
+  const HxVector& a = corners[0];
+  const HxVector& b = corners[1];
+  const HxVector& c = corners[2];
   const HxVector u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
   HxVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -172,12 +197,12 @@
     }
     Node* material = MaterialOf(object.link);
     if (material == nullptr) return std::nullopt;
-    const HxPolygon polygon = geometry->polygons()[static_cast<std::size_t>(hit.polygon)];
-    const std::vector<HxVector>& points = geometry->points();
-    // Checks all four corners before Weighted and FaceNormal index the points with them.
-    for (const std::int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d}) {
-      if (corner < 0 || static_cast<std::size_t>(corner) >= points.size()) return std::nullopt;
-    }
+    const CornerIndices indices =
+        IndicesOf(geometry->polygons()[static_cast<std::size_t>(hit.polygon)]);
+    // Resolved before the sample is built, so a polygon with a corner outside the points never
+    // reaches the material.
+    const std::optional<CornerPoints> corners = PointsAt(geometry->points(), indices);
+    if (!corners) return std::nullopt;
     // Zeroed first, so a field that neither the hit nor the calculation sets reads as 0; alpha,
     // for one, stays 0 after a surface calculation of a host material.
     HxMaterialSample sample{};
@@ -186,18 +211,15 @@
     // list.
     sample.render_object = reinterpret_cast<HxRenderObject*>(&object);
     sample.polygon = hit.polygon;
-    sample.corners[0] = polygon.a;
-    sample.corners[1] = polygon.b;
-    sample.corners[2] = polygon.c;
-    sample.corners[3] = polygon.d;
-    for (std::size_t k = 0; k < 4; ++k) sample.weights[k] = hit.weights[k];
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      sample.corners[k] = indices[k];
+      sample.weights[k] = hit.weights[k];
+    }
     const HxMatrix global = geometry->GlobalMatrix();
     // Weights are applied in the object's own coordinates, then the blended point is taken to
     // global space in one step.
-    sample.position = Transform(global, Weighted(points, polygon, hit.weights));
-    sample.normal = FaceNormal(points[static_cast<std::size_t>(polygon.a)],
-                               points[static_cast<std::size_t>(polygon.b)],
-                               points[static_cast<std::size_t>(polygon.c)]);
+    sample.position = Transform(global, Weighted(*corners, hit.weights));
+    sample.normal = FaceNormal(*corners);
     // Init runs before calculate on the same sample, with the operation passed as its kind.
     InitMaterialCalculation(material, &sample, operation);
     CalculateMaterial(material, operation, &sample);
